Pickup and Win both open with the same three rising square notes, C5, E5 and G5, and each recipe spells them out tone by tone. Changing that shared opening means editing six near-identical lines and keeping the start times evenly spaced by hand. Please have the opening described once, with each effect keeping its own timing, envelope and loudness. Both effects must sound exactly as they do now.

Pickup and Win begin with the same musical figure. Each lists C5, E5 and G5 as `Wave::Square` tones through `Pitched`, and within one recipe the three lines differ only in start time and note. Pickup uses starts of 0.0, 0.045 and 0.09 with a gate of 0.04 and a gain of 0.4. Win uses 0.0, 0.12 and 0.24 with a gate of 0.08 and a gain of 0.35. The second and third starts are multiples of one spacing, but the code states them as separate literals, so a change of tempo has to be worked out by hand for each of them.

I want one helper, `MajorClimb`, that takes the spacing, gate, envelope and gain and returns the three tones. Those four values are the only things in which the two openings differ. The notes and the waveform stay inside the helper, because they are what the two effects share. It stops at G5 on purpose: the C6 that follows has its own gate and envelope in both recipes, and in Win it is also part of a chord. Folding C6 in would need extra parameters that describe only that note. A table of notes passed in by the caller would be more general, but both callers would then repeat C5, E5 and G5, which is the duplication I want to remove.

The main risk is a small numerical drift, since the starts become products instead of literals. The helper computes `spacing * static_cast<float>(i)` for i from 0 to 2. For Pickup's G5 the present start is `0.09f`, and the new one is `0.045f * 2.0f`. Doubling a float only changes its exponent, so the product is the same value as the literal. The same holds for Win, where `0.12f * 2.0f` equals `0.24f`. A factor of three carries no such guarantee, so I leave `0.135f` and `0.36f` as literals for the tones that come after the climb.

Order matters too, because `RenderTones` mixes the list into one buffer and float addition can round differently when the terms are reordered. The climb therefore comes first, and the remaining tones are appended in their present order: C6 for Pickup, and C6, E5, C4 for Win. The softer E5 in Win's chord keeps its gain of 0.2 and its duty of 0.25, while the E5 in the climb still gets the default duty from `Pitched`. Both functions still return a `std::vector<PlacedTone>`, so nothing has to change for whoever calls `EffectTones`.

A test should go through `EffectTones` and pin the tone lists. Pickup should give four tones starting at 0, 0.045, 0.09 and 0.135, and Win should give six, the last three all at 0.36. Comparing starts, frequencies, gates, envelopes, gains and duties for exact equality is reasonable here, because the values are meant to be identical and not just close.

@@ -42,16 +42,24 @@
     };
 }
 
+// The opening that Pickup and Win share: C5, E5 and G5 as square notes, `spacing` seconds apart.
+// It stops short of the top C, which each effect holds in its own way.
+std::vector<PlacedTone> MajorClimb(float spacing, float gate, Envelope envelope, float gain) {
+    std::vector<PlacedTone> tones;
+    const int notes[] = {C5, E5, G5};
+    for (int i = 0; i < 3; ++i) {
+        tones.push_back({spacing * static_cast<float>(i), Pitched(Wave::Square, notes[i], gate, envelope, gain)});
+    }
+    return tones;
+}
+
 // Climbs a C major chord in steps of 0.045. Each gate lasts 0.04, so a step lets go just before
 // the next begins, and the top C is held three times as long.
 std::vector<PlacedTone> Pickup() {
     const Envelope step{0.002f, 0.03f, 0.7f, 0.03f};
-    return {
-        {0.0f, Pitched(Wave::Square, C5, 0.04f, step, 0.4f)},
-        {0.045f, Pitched(Wave::Square, E5, 0.04f, step, 0.4f)},
-        {0.09f, Pitched(Wave::Square, G5, 0.04f, step, 0.4f)},
-        {0.135f, Pitched(Wave::Square, C6, 0.12f, {0.002f, 0.05f, 0.6f, 0.2f}, 0.4f)},
-    };
+    std::vector<PlacedTone> tones = MajorClimb(0.045f, 0.04f, step, 0.4f);
+    tones.push_back({0.135f, Pitched(Wave::Square, C6, 0.12f, {0.002f, 0.05f, 0.6f, 0.2f}, 0.4f)});
+    return tones;
 }
 
 // The pitch rises with the leap, from 260 to 720 Hz.
@@ -84,14 +92,11 @@
     // as the bass.
     const Envelope step{0.003f, 0.04f, 0.7f, 0.04f};
     const Envelope held{0.005f, 0.1f, 0.7f, 0.4f};
-    return {
-        {0.0f, Pitched(Wave::Square, C5, 0.08f, step, 0.35f)},
-        {0.12f, Pitched(Wave::Square, E5, 0.08f, step, 0.35f)},
-        {0.24f, Pitched(Wave::Square, G5, 0.08f, step, 0.35f)},
-        {0.36f, Pitched(Wave::Square, C6, 0.45f, held, 0.35f)},
-        {0.36f, Pitched(Wave::Square, E5, 0.45f, held, 0.2f, 0.25f)},
-        {0.36f, Pitched(Wave::Triangle, C4, 0.45f, held, 0.4f)},
-    };
+    std::vector<PlacedTone> tones = MajorClimb(0.12f, 0.08f, step, 0.35f);
+    tones.push_back({0.36f, Pitched(Wave::Square, C6, 0.45f, held, 0.35f)});
+    tones.push_back({0.36f, Pitched(Wave::Square, E5, 0.45f, held, 0.2f, 0.25f)});
+    tones.push_back({0.36f, Pitched(Wave::Triangle, C4, 0.45f, held, 0.4f)});
+    return tones;
 }
 
 // Four falling steps, the last one sagging further: the classic "wah-wah".
